The document-type dialog loses the user's choice when its window is minimised and restored: the selection is back at the defaults, and OK then applies the wrong type. Restoring an open dialog should leave the choice alone, while a fresh showing should still start from the defaults.

The kind and code that callers read afterwards can also contradict each other. After an earlier OK, a later closing without OK can leave the old code beside kind -1, and a bare reject keeps the old kind beside code 0. Both should report no choice in those cases.

The dialog resets itself from showEvent, which calls prepareForShow on every show event it receives. That is too broad, because Qt delivers show events for two different reasons. One is the program showing the dialog. The other is the window system mapping a window that is already open, typically when the user restores it after minimising it. Qt marks the second sort as spontaneous, and the present code does not look at that mark.

The consequence is easy to trace. Suppose the user selects XHTML and Strict, minimises the dialog, restores it and presses OK. On the restore, prepareForShow checks button 0 in both groups, so the dialog is back at HTML 4 and Transitional. acceptChoice then stores kind 0 and code 0 + 10 * 0 + 1 = 1, although the user asked for kind 1 and code 1 + 10 * 1 + 1 = 12. Unless the user notices the changed radio buttons, the document gets the wrong declaration.

The second weakness concerns the two result values. prepareForShow sets m_documentKind to -1 but leaves m_doctypeCode alone, while reject sets m_doctypeCode to 0 but leaves m_documentKind alone. Each function clears one half of a pair that describes a single choice. The class promises callers that the kind is -1 and the code is 0 after any way of closing other than OK, so both functions fall short of that promise.

In an ordinary cancel the two halves complement each other, which hides the problem. It appears when a closing goes through neither acceptChoice nor reject, such as hide() or a direct done(). After an earlier OK with XHTML Strict, such a showing ends with kind -1 and code 12; with both values cleared at the start it ends with -1 and 0. The reverse case is a reject() after that OK with no showing in between, which today leaves kind 1 beside code 0 and will leave -1 and 0.

For the show event, the right test is event->spontaneous(). I call prepareForShow only when it is false and pass the event on to QDialog::showEvent in both cases, so the base class still sees everything it sees today. The reset keeps its place before the base class call, because the dialog should appear with its defaults already in place. Calling a method on the event needs the full type, so I include QShowEvent directly instead of relying on another header to bring it in.

One alternative is a member flag that records whether the dialog is already open, set on show and cleared on close. That needs a new member in the class, and it has to be kept right along each way of closing, including hide(). Qt already carries the distinction in the event, so a flag only adds state that can go wrong. Moving the reset into changeDocumentType is no better, because a dialog shown by any other route then no longer starts from its defaults.

For the results, I want one place that says what "no choice" means. Two constants, NoDocumentKind and NoDoctypeCode, name the values -1 and 0, and a small clearResult function in the unnamed namespace sets both through references. It can be a free function because it needs nothing else from the dialog, so the class declaration stays as it is. prepareForShow and reject both call it, and neither can clear only half of the pair again.

It may look redundant that reject clears values that prepareForShow has just cleared. I keep it in both functions because reject is public and can be called without a fresh showing since the last OK. Clearing at the start of a showing, on the other hand, is what covers hide() and done(). acceptChoice keeps its arithmetic, so OK yields the same kinds and codes as before, including 21 to 23 for HTML 5; only its comment changes, to use the new constant's name.

The Doctype command itself gains mainly from the first fix. changeDocumentType returns before it reads either value unless execDialog reports QDialog::Accepted, so a stale code does not reach the document that way. The contradictory pair matters to code that reads documentKind() or doctypeCode() directly after the dialog has closed. The comment at the top of the file describes only cancelling and speaks only of the code, so it has to state the wider rule as well.

A test should show the dialog, select XHTML and Strict, deliver a spontaneous show event and then accept, expecting kind 1 and code 12. QCoreApplication::sendEvent clears the spontaneous mark, so the test has to deliver the event in a way that keeps it. A hide() and a second show() should bring back HTML 4 and Transitional. Two more cases belong to the results: OK, then a new showing ended by hide(), and OK, then reject() without a showing. Both should end with -1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a document type and turns the choice into a numeric code. Each showing
- * starts from the defaults and translates the texts, so the language must be set beforehand. OK
- * stores the kind and the code before closing, while cancelling sets the code to 0. Callers read
- * both values after the dialog has closed.
+ * starts from the defaults and translates the texts, so the language must be set beforehand.
+ * Minimising and restoring the open dialog belongs to the same showing and keeps the choice. OK
+ * stores the kind and the code before closing, while any other way of closing leaves the kind at
+ * -1 and the code at 0. Callers read both values after the dialog has closed.
  */
 #include "commands/ui/DocumentTypeDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,18 @@
     }
     lay->addStretch();
     return box;
+}
+
+// What the dialog reports unless OK has closed it. No choice yields either number, as the kinds
+// start at 0 and the codes at 1.
+constexpr int NoDocumentKind = -1;
+constexpr int NoDoctypeCode = 0;
+
+// The kind and the code describe one choice, so they are cleared together. Clearing only one of
+// them would leave a caller with half of an earlier choice.
+void clearResult(int& documentKind, int& doctypeCode) {
+    documentKind = NoDocumentKind;
+    doctypeCode = NoDoctypeCode;
 }
 
 } // namespace
@@ -88,15 +102,20 @@
 }
 
 void DocumentTypeDialog::showEvent(QShowEvent* event) {
-    // Runs before the base class handles the event, so the dialog appears with fresh texts and
-    // defaults.
-    prepareForShow();
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The user is still choosing then, so the selection, the focus and the texts stay.
+    if (!event->spontaneous()) {
+        // Runs before the base class handles the event, so the dialog appears with fresh texts
+        // and defaults.
+        prepareForShow();
+    }
     QDialog::showEvent(event);
 }
 
 void DocumentTypeDialog::prepareForShow() {
-    // Forgets the previous kind, so that cancelling after an earlier OK reports -1.
-    m_documentKind = -1;
+    // Forgets the previous choice. A closing that passes through neither acceptChoice nor reject,
+    // such as hide() or done(), then reports no choice as well.
+    clearResult(m_documentKind, m_doctypeCode);
     m_documentButtons->button(0)->setChecked(true);
     m_variantButtons->button(0)->setChecked(true);
     m_variantGroup->setVisible(true);
@@ -111,15 +130,16 @@
 void DocumentTypeDialog::acceptChoice() {
     m_documentKind = m_documentButtons->checkedId();
     // Tens hold the kind and units the variant plus one, so XHTML Strict is 1 + 10 * 1 + 1 = 12
-    // and the lowest code is 1. That keeps 0 free for a cancelled dialog. The hidden variant still
-    // counts for HTML 5, which gives 21 to 23.
+    // and the lowest code is 1. That keeps NoDoctypeCode free for a dialog closed without OK. The
+    // hidden variant still counts for HTML 5, which gives 21 to 23.
     m_doctypeCode = m_variantButtons->checkedId() + 10 * m_documentKind + 1;
     accept();
 }
 
-// Escape also ends up here, as QDialog calls reject for it, so the code is cleared that way too.
+// Escape also ends up here, as QDialog calls reject for it, so the result is cleared that way too.
+// Clearing it again matters when reject is called after an OK without a new showing in between.
 void DocumentTypeDialog::reject() {
-    m_doctypeCode = 0;
+    clearResult(m_documentKind, m_doctypeCode);
     QDialog::reject();
 }
 
